The recorder's read-back test proves the round trip for two events only: an arrival, of which it checks just the identity, and a write. A replay also depends on replies, on removals, and on the details of a unit that returns after a restart. Please have the test cover a session in which the unit answers, leaves and comes back in its run identity, so that a mismatch between recorder and reader shows up.

The test writes a recording with SessionRecorder, loads it with LoadRecording and expects exactly two events. It then checks that the first event's attributes satisfy IsUnitIdentity, that the second event holds the bytes 00, 80 and ff, and that their times do not decrease. It does not record a reply or a removal. If the recorder and the reader disagreed about either of those line types, or about an arrival field such as the port or the serial, this test would still pass.

The gap matters because a replay answers writes with the recorded replies and takes devices away and brings them back when the recording says so. A session with a real unit probably has that shape: the boot loader answers, its device leaves, and the application appears as a new device. I therefore extend the recorded session in that order, with a read on device "a", a removal of "a", and an arrival of device "b" with vendor 0x0168 and product 0x0821, the run identity. The new device gets its own name, so the test takes no position on whether a recorded name may be reused after a removal.

I could feed handwritten JSON to ParseRecording instead, but that would pin only the reader. The value of this test is that the recorder produces the lines, so I stay with rec.line, ToHex and the existing file. A separate test would repeat the temporary directory, the header and the load only to check the same round trip, so extending the existing session is simpler.

Under the present lines, the loaded events are the arrival and the write, and the size check is 2u. Under the new lines there are five events, and the end line still adds none. The reply bytes 00 and 06 must come back as Bytes{0x00, 0x06} in an event of kind Read. The removal must name "a". The last arrival must carry the id "b", version 0x0104, the node "/dev/hidraw4", the port "1-2" and the serial "S1". Its descriptor text "0600ff" must become the three bytes 06, 00 and ff. These values are distinct and not empty, so a field that is dropped or swapped with another cannot pass as a default.

The size check has to remain an ASSERT, because the later checks index up to r.events[4]. The time check now has to compare each event with the one before it; comparing only the first two would ignore the new ones. It must keep accepting equal times, since two lines can be written within the same microsecond. The comment that says exactly two events come back becomes false, so it changes with the count. The existing checks on the first arrival's identity and on the written bytes stay, and the program itself needs no change, since the format already describes these lines and fields.

@@ -172,7 +172,22 @@
         // ToHex turns the three bytes 00, 80 and ff into the text that the reader turns back into
         // the same Bytes.
         rec.line("write", {{"device", "a"}, {"bytes", QString::fromStdString(ToHex(report, 3))}});
-        // The end line makes the recording complete but is not one of its events, so exactly two
+        // The unit answers and restarts: its device leaves, and the unit comes back as another
+        // device in its run identity, here with the node, port, serial and descriptor filled in.
+        const std::uint8_t reply[2] = {0, 0x06};
+        rec.line("read", {{"device", "a"}, {"bytes", QString::fromStdString(ToHex(reply, 2))}});
+        rec.line("removal", {{"device", "a"}});
+        rec.line("arrival", {{"device", "b"},
+                             {"node", "/dev/hidraw4"},
+                             {"vendor", 0x0168},
+                             {"product", 0x0821},
+                             {"version", 0x0104},
+                             {"descriptor", "0600ff"},
+                             {"input", 65},
+                             {"output", 65},
+                             {"port", "1-2"},
+                             {"serial", "S1"}});
+        // The end line makes the recording complete but is not one of its events, so exactly five
         // events come back.
         rec.end({{"result", "ok"}});
     }
@@ -181,9 +196,24 @@
     ASSERT_FALSE(error.has_value()) << *error;
     EXPECT_EQ(r.program, "test");
     EXPECT_TRUE(r.complete);
-    ASSERT_EQ(r.events.size(), 2u);
+    ASSERT_EQ(r.events.size(), 5u);
     EXPECT_TRUE(IsUnitIdentity(r.events[0].arrival.attributes));
     EXPECT_EQ(r.events[1].bytes, (Bytes{0x00, 0x80, 0xFF}));
+    EXPECT_EQ(r.events[2].kind, RecordedEvent::Kind::Read);
+    EXPECT_EQ(r.events[2].bytes, (Bytes{0x00, 0x06}));
+    EXPECT_EQ(r.events[3].kind, RecordedEvent::Kind::Removal);
+    EXPECT_EQ(r.events[3].device, "a");
+    EXPECT_EQ(r.events[4].kind, RecordedEvent::Kind::Arrival);
+    const RecordedDevice& back = r.events[4].arrival;
+    EXPECT_EQ(back.id, "b");
+    EXPECT_TRUE(IsRunIdentity(back.attributes));
+    EXPECT_EQ(back.attributes.VersionNumber, 0x0104);
+    EXPECT_EQ(back.node, "/dev/hidraw4");
+    EXPECT_EQ(back.port, "1-2");
+    EXPECT_EQ(back.serial, "S1");
+    EXPECT_EQ(back.descriptor, (Bytes{0x06, 0x00, 0xFF}));
     // The recorder stamps the lines in order, so the times do not decrease.
-    EXPECT_LE(r.events[0].tUs, r.events[1].tUs);
+    for (std::size_t i = 1; i < r.events.size(); ++i) {
+        EXPECT_LE(r.events[i - 1].tUs, r.events[i].tUs) << "event " << i;
+    }
 }
